Opening the data selection window writes the mode and row count to the status bar in separate code for display mode and link mode, and both entry functions build the count text themselves. State this once, so that the two modes cannot drift apart. What the user sees must stay the same.

ShowInDisplayMode shows the window and then writes panel 1, the mode, and panel 3, the count. The link-mode branch of CreateDataList repeats the same two SetText calls with a different mode text. The comment that explains the panel numbers stands only in ShowInDisplayMode, so the 1 and 3 in the link branch are unexplained. The count text has the same problem: CreateDataList and ListNamedItems each join kShownCountPrefix to QString::number(ids.size()) before passing it on. If a panel moved or the count were worded differently, more than one place would have to follow.

I put the two panel writes into a small local helper, SetStatus, which takes the mode text and the number of rows. ShowInDisplayMode calls it after Show, and the link branch calls it directly. Passing the number instead of a finished string is what removes the repeated count text, and it means ListNamedItems has to pass ids.size() as well. I considered one function that shows the window in either mode. However, display mode writes the panels after Show, while link mode must write them before ShowModal, which returns only once the window has closed. A shared function would need a branch for that order, so I share only the part that is really the same.

With five ids in link mode, the present lines put リンクモード in panel 1 and 表示データ数：5 in panel 3, and the new lines do the same. With an empty id list in ListNamedItems, panel 1 reads 表示モード, panel 3 reads 表示データ数：0 and the result is still 3021. The number stays a qsizetype up to QString::number, so it is formatted as before. The count text is now built after Show instead of before it, which has no visible effect.

The helper stays in the unnamed namespace, and the signatures of CreateDataList and ListNamedItems do not change, so the record windows and the search need no change. A test should pin down the texts of panels 1 and 3 in both modes, and for link mode it should read them while the window is still open.

@@ -39,12 +39,15 @@
 constexpr double kInitialHeight = 5400;
 const QString kLinkModeSuffix = QStringLiteral(" - リンク先を選択してください。");
 
-void ShowInDisplayMode(frmDataSelect* window, const QString& count) {
+// Panels are numbered from 1 in the order CreateStatusBar adds them: 1 is the mode, 3 the count.
+void SetStatus(frmDataSelect* window, const QString& mode, qsizetype rows) {
+    window->sbStatus->SetText(1, mode);
+    window->sbStatus->SetText(3, kShownCountPrefix + QString::number(rows));
+}
+
+void ShowInDisplayMode(frmDataSelect* window, qsizetype rows) {
     window->Show();
-    // Panels are numbered from 1 in the order CreateStatusBar adds them: 1 is the mode, 3 the
-    // count.
-    window->sbStatus->SetText(1, QStringLiteral("表示モード"));
-    window->sbStatus->SetText(3, count);
+    SetStatus(window, QStringLiteral("表示モード"), rows);
 }
 
 }  // namespace
@@ -237,14 +240,12 @@
             for (records.MoveFirst(); !records.Eof(); records.MoveNext()) ids << records.Text(1);
         }
         window->AddRows(ids);
-        const QString count = kShownCountPrefix + QString::number(ids.size());
         if (!linkMode) {
-            ShowInDisplayMode(window, count);
+            ShowInDisplayMode(window, ids.size());
             return;
         }
         window->SetCaption(window->Caption() + kLinkModeSuffix);
-        window->sbStatus->SetText(1, QStringLiteral("リンクモード"));
-        window->sbStatus->SetText(3, count);
+        SetStatus(window, QStringLiteral("リンクモード"), ids.size());
         // Everything is set before this call, since it returns only once the window has closed.
         window->ShowModal();
     });
@@ -260,7 +261,7 @@
         // window is shown all the same.
         if (ids.isEmpty()) result = 3021;
         window->AddNamedRows(names, ids);
-        ShowInDisplayMode(window, kShownCountPrefix + QString::number(ids.size()));
+        ShowInDisplayMode(window, ids.size());
     });
     return result;
 }
